The code that reads a line of inputs and prints the signals is hard to follow. The six loops for bool, int and real signals each sit on one long line behind an %IF_HAS_...% marker, which mixes placeholders, loop and text conversion. The two float/bits helpers are squeezed onto single lines for the same reason, and a shared counter needs a cast to void to stay quiet. Please make this code readable as ordinary C, with the marked lines kept short. The accepted input, the printed output and the documented gcc build must stay as they are, without new unused-function warnings.

readInputs and printSignals do the same job in opposite directions. Each walks the arrays b, i and r in that order and converts values between text and memory. In both functions, each array has one line that starts with a marker such as %IF_HAS_BOOL% and then holds the whole loop: the bound, the index and the conversion. In readInputs the offset placeholder sits in there as well. The longest of these lines runs the loop, adds %OFFSET_REAL_INPUT% to the index, parses hexadecimal and calls realFromBits, all in one statement.

The cause is the marker. It probably keeps or drops exactly the line it stands on, because the comment above realFromBits and bitsOfReal says that they are written only for a model with reals, and each has its full body on one line. Any logic placed behind a marker therefore has to fit on one line, or every line of it needs its own marker. The counter k suffers too: it is declared without a marker at the top of both functions, so each needs (void)k for the case where no loop is left to use it.

The way out is to keep the logic out of the marked lines. I give each signal type one function that reads a run of values and one that prints a run of values. These functions are plain C, spread over as many lines as they need. What remains behind a marker is a single call that supplies the array, the offset for inputs and the count. The loops do not become fewer, because the element types and text formats differ, but each can now be read without decoding placeholders at the same time.

The functions have to take the array as a parameter and must not name b, i or r. A model without reals has no array r, so an unmarked function that mentioned r would not compile. With a float pointer and a count as parameters, readReals and printReals compile for every model, whether or not anything calls them. For the inputs I pass the array plus its offset, so element k of the run is the same element that the present index expression selects.

Unmarked functions raise one new question, which is what happens when a model leaves some of them uncalled. GCC's -Wunused-function warns about unused static functions only when they are not inline, so I declare all six static inline and say why in a comment. The alternative is to put a marker on every line of every function, which avoids the unused code but brings back the clutter I want to remove. A macro that generates the loops would also shorten the text, but it would hide the conversions, which are the part a reader wants to see.

realFromBits and bitsOfReal each have one caller in these lines, so I fold their memcpy into readReals and printReals. They are defined after the state equations, so the generated equations above them are unlikely to call them, though that is worth a quick check in the generator. The names of the new functions should also be checked against whatever the generator puts in the declarations. The bits are now copied straight between the array element and a uint32_t, without a float being returned by value, and on ordinary SSE targets that gives the same bits.

The read position needs care. The present loops call strtol(p, &p, 10), so each conversion starts where the previous one stopped, and the int loop continues after the last bool. The reading functions take the address of p and call strtol(*text, text, 10), which has the same effect on the caller's p. The order of the calls has to stay bool, int, real, because that is the order of values on the line. The (void)p line stays, since a model with no signals at all would still leave p unused. The counter moves into the for statements, and its cast to void goes away.

Take a model with two bool inputs, one int input and one real input, and no other signals, given the line "1 0 -5 3f800000". The present loops store true and false in b, -5 in i and the float 1.0 in r, and printSignals then writes " 1 0 -5 3f800000" with a leading space. With the new functions the same four conversions run in the same order with the same bases, and the printing uses the same format strings, so the line is identical.

The short line is the other case I want to keep. If the same model gets only "1", the first strtol returns 1 and every later conversion finds no digits, returns 0 and leaves the position where it is. The result is false for the second bool, 0 for the int and zero bits for the real, both today and afterwards. An input count of 0 is also safe: the loop body does not run, and a pointer to the array plus its offset is valid as long as the offset does not exceed the array size.

A test should generate programs for models that have only one of the three types and for one that has all three, and build them with -Wall to confirm that gcc stays silent about the unused functions. It should then compare the output for a few lines, including a negative int, 80000000 for negative zero, a NaN pattern such as 7fc00000 and a line with too few values. Those inputs cover every conversion in both directions as well as the handover of the read position between the types.

@@ -49,32 +49,69 @@
     %STATE_UPDATE_EQUATIONS%
 }
 
-/* A float from its bits and back: written only for a model with reals. */
-%IF_HAS_REAL%static float realFromBits(uint32_t bits) { float value; memcpy(&value, &bits, sizeof value); return value; }
-%IF_HAS_REAL%static uint32_t bitsOfReal(float value) { uint32_t bits; memcpy(&bits, &value, sizeof bits); return bits; }
+/* Each of these reads count values of one type from *text and moves *text
+ * behind them. They and the print functions below are inline because a model
+ * without signals of a type leaves that type's functions unused, and gcc does
+ * not warn about unused inline functions.
+ */
+static inline void readBools(char** text, bool* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        values[k] = strtol(*text, text, 10) != 0;
+    }
+}
+
+static inline void readInts(char** text, int32_t* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        values[k] = (int32_t)strtol(*text, text, 10);
+    }
+}
+
+static inline void readReals(char** text, float* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        uint32_t bits = (uint32_t)strtoul(*text, text, 16);
+        memcpy(&values[k], &bits, sizeof bits);
+    }
+}
 
 /* Reads one instant's inputs; 0 at the end of the input. */
 static int readInputs(void) {
     static char line[1 << 16];
     char* p = line;
-    int k;
     if (!fgets(line, sizeof line, stdin)) {
         return 0;
     }
     (void)p;
-    (void)k;
-    %IF_HAS_BOOL%for (k = 0; k < %NUMBER_BOOL_INPUT%; ++k) b[%OFFSET_BOOL_INPUT% + k] = strtol(p, &p, 10) != 0;
-    %IF_HAS_INT%for (k = 0; k < %NUMBER_INT_INPUT%; ++k) i[%OFFSET_INT_INPUT% + k] = (int32_t)strtol(p, &p, 10);
-    %IF_HAS_REAL%for (k = 0; k < %NUMBER_REAL_INPUT%; ++k) r[%OFFSET_REAL_INPUT% + k] = realFromBits((uint32_t)strtoul(p, &p, 16));
+    %IF_HAS_BOOL%readBools(&p, b + %OFFSET_BOOL_INPUT%, %NUMBER_BOOL_INPUT%);
+    %IF_HAS_INT%readInts(&p, i + %OFFSET_INT_INPUT%, %NUMBER_INT_INPUT%);
+    %IF_HAS_REAL%readReals(&p, r + %OFFSET_REAL_INPUT%, %NUMBER_REAL_INPUT%);
     return 1;
 }
 
+/* Each of these prints count values of one type, with a space before each. */
+static inline void printBools(const bool* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        printf(" %d", values[k] ? 1 : 0);
+    }
+}
+
+static inline void printInts(const int32_t* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        printf(" %ld", (long)values[k]);
+    }
+}
+
+static inline void printReals(const float* values, int count) {
+    for (int k = 0; k < count; ++k) {
+        uint32_t bits;
+        memcpy(&bits, &values[k], sizeof bits);
+        printf(" %08lx", (unsigned long)bits);
+    }
+}
+
 static void printSignals(void) {
-    int k;
-    (void)k;
-    %IF_HAS_BOOL%for (k = 0; k < %NUMBER_BOOL%; ++k) printf(" %d", b[k] ? 1 : 0);
-    %IF_HAS_INT%for (k = 0; k < %NUMBER_INT%; ++k) printf(" %ld", (long)i[k]);
-    %IF_HAS_REAL%for (k = 0; k < %NUMBER_REAL%; ++k) printf(" %08lx", (unsigned long)bitsOfReal(r[k]));
+    %IF_HAS_BOOL%printBools(b, %NUMBER_BOOL%);
+    %IF_HAS_INT%printInts(i, %NUMBER_INT%);
+    %IF_HAS_REAL%printReals(r, %NUMBER_REAL%);
     printf("\n");
 }
 
